The text reports copy test names to the output byte for byte. A name that is not valid UTF-8 puts broken bytes into a report whose captured output is already decoded. A name that contains a line feed or carriage return splits a line that should describe one test. Wherever these shared report pieces print a test name, it should be valid UTF-8 on a single line: invalid sequences appear as U+FFFD, and the two line-break characters appear as the visible escapes \n and \r. Names without such content must read exactly as today, and the sorted name lists must keep their order.

The name in TestDescriptor is a plain std::string, and nothing about that type promises valid UTF-8 or the absence of line breaks. The code that prints it assumes both. timeout_line, test_line_head and write_result_section all concatenate desc.name straight into a line of the report, so whatever bytes the name holds go out unchanged.

The inconsistency is clearest in the output blocks of write_result_section. The captured output goes through decode_utf8_lossy, but the name in the heading of the same block does not. The author evidently wants that block to be valid UTF-8, and one stray byte in a name defeats this. A tool that reads the saved report strictly as UTF-8 then rejects it because of the name, although the captured output was cleaned with care.

Take a name made of "caf" and the single byte 0xE9, as a Latin-1 source file could produce. Today its block starts with "---- caf", the raw byte 0xE9 and " stdout ----". That byte opens a three-byte UTF-8 sequence, and the space after it cannot continue the sequence, so the heading is malformed. With the name decoded, the heading holds "caf", then U+FFFD, then " stdout ----", which any UTF-8 reader accepts.

Line breaks are the second half of the same problem. For a name "parses", line feed, "lists", timeout_line currently gives "test parses" on one line and "lists has been running for over 60 seconds" on the next. Neither line describes a test properly. The same name in the sorted list gives an indented "parses" followed by an unindented "lists", which looks like a stray line and not like part of an entry. Afterwards the timeout text is the single line "test parses\nlists has been running for over 60 seconds", where \n is a visible backslash and the letter n.

I want one place that decides how a name is shown, because a rule repeated in four expressions would soon drift apart. A file-local helper, shown_name, decodes the name first and then passes it to a second small helper, on_one_line, which replaces the line breaks. Both can live in an unnamed namespace, since the header does not need to declare them and the signatures of the public functions stay as they are.

Cleaning the name when the test is recorded would be the obvious alternative, but I decide against it. The recorded name is the identity of the test, and other code probably compares it or filters by it. Changing it there would alter more than what a person reads. Decoding the finished line as a whole is no answer either, because after concatenation a line feed from the name cannot be told apart from the one that ends the line.

The replacement can work byte by byte. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or above, so the values of line feed and carriage return occur only as those characters. Running on_one_line on decoded text therefore cannot damage a longer sequence. A carriage return needs the same treatment as a line feed, because on a terminal it moves the cursor back and lets the rest of the line overwrite the beginning.

I deliberately leave backslashes alone. A strict escaping scheme would double them, but then a name built from a path such as "src\new.h" would read differently from today although nothing is wrong with it. The price is that a name with a real line feed and a name with a literal backslash and n look the same in the report. That is acceptable for text meant for people, and leaving ordinary names untouched matters more.

test_line_head has two return statements that each spell out "test " and the name. Instead of calling the helper in both, I build the head once, append " - " and the mode when there is a mode, and finish with " ... ". For a test named "a" with the mode "compile", this still gives "test a - compile ... ", and without a mode it still gives "test a ... ". The pretty and terse formatters both write the result of this function, so they both get the corrected line without any change of their own.

In the sorted list, the order should keep coming from the recorded names. Take "a", line feed, "b" next to "a b": the line feed is 0x0A and sorts before the space at 0x20, but its escape begins with a backslash at 0x5C and would sort after it. Sorting the shown text would therefore move entries for no benefit. I keep the vector of std::string_view and the std::sort call as they are, and convert each name only when it is written. This also avoids storing a second string for every entry.

The captured output itself must not go through on_one_line, because its line breaks are its content. The block therefore keeps decode_utf8_lossy for the output and uses shown_name only for the heading. The two conversions sit side by side in one expression, so a short comment should say why they differ. The comment at the top of the file should also state the rule for names, so that the next function that prints one follows it.

Tests should cover a name with an invalid byte and a name with each of the two line-break characters, in timeout_line, in test_line_head with and without a mode, and in both the heading and the list of write_result_section. A further case should pin a name with a backslash and one with valid non-ASCII text, both unchanged, and the "a b" pair above fixes the order. It still has to be checked whether the formatters print names anywhere without going through these functions, since such text would keep the raw bytes.

@@ -4,6 +4,10 @@
  * their text goes out. At the end of a run, results_with picks entries from the RunState,
  * write_result_section prints their output and names, and write_summary_line gives the verdict and
  * the counts. Nothing is kept between calls: counts and results come from the state passed in.
+ *
+ * A test name is free text and may hold any bytes. Each function here that prints a name passes it
+ * through shown_name first, so that the name is valid UTF-8 and stays on its line. The recorded
+ * name itself is never changed.
  */
 #include "runner/format/report_text.h"
 
@@ -14,6 +18,36 @@
 #include "runner/utf8.h"
 
 namespace runner::format {
+
+namespace {
+
+// `text` with each line feed and carriage return replaced by its two-character escape, so that it
+// stays on one line. `text` must be valid UTF-8: there, the bytes of these two characters never
+// occur inside a longer sequence, so going through it byte by byte is safe.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A test name as the reports show it: invalid UTF-8 becomes U+FFFD, as in captured output, and
+// line breaks become visible escapes. Any other name comes back unchanged. Backslashes are not
+// doubled, so a name built from a Windows path reads as it was written.
+std::string shown_name(std::string_view name) {
+    // Decoding comes first, because on_one_line relies on valid UTF-8.
+    return on_one_line(decode_utf8_lossy(name));
+}
+
+}  // namespace
 
 std::string plural(std::size_t count, std::string_view word) {
     std::string text = std::to_string(count) + " " + std::string(word);
@@ -70,7 +104,7 @@
 }
 
 std::string timeout_line(const TestDescriptor& desc) {
-    return "test " + desc.name + " has been running for over 60 seconds\n";
+    return "test " + shown_name(desc.name) + " has been running for over 60 seconds\n";
 }
 
 std::string test_line_head(const TestDescriptor& desc) {
@@ -85,10 +119,11 @@
             mode = "compile";
         }
     }
-    if (mode.empty()) {
-        return "test " + desc.name + " ... ";
-    }
-    return "test " + desc.name + " - " + std::string(mode) + " ... ";
+    std::string head = "test " + shown_name(desc.name);
+    if (!mode.empty()) {
+        head += " - " + std::string(mode);
+    }
+    return head + " ... ";
 }
 
 void ReportWriter::colored(std::string_view text, Color color) {
@@ -139,7 +174,9 @@
             output += "note: " + entry->result.message;
         }
         if (!output.empty()) {
-            blocks.push_back("---- " + entry->desc.name + " stdout ----\n" +
+            // The output is only decoded, as its line breaks belong to it; the name in the heading
+            // must also stay on one line.
+            blocks.push_back("---- " + shown_name(entry->desc.name) + " stdout ----\n" +
                              decode_utf8_lossy(output) + "\n");
         }
     }
@@ -157,10 +194,11 @@
         names.push_back(entry->desc.name);
     }
     // Sorts views of the names only; the entries, and so the output blocks above, keep their
-    // order.
+    // order. The recorded names are compared, not the shown ones: an escape sorts differently from
+    // the line break it stands for, and making a name readable must not move it in the list.
     std::sort(names.begin(), names.end());
     for (std::string_view name : names) {
-        writer.plain("    " + std::string(name) + "\n");
+        writer.plain("    " + shown_name(name) + "\n");
     }
 }
 
